When a text conversion cannot represent what it is given, it carries on silently. Characters that UTF-8 cannot carry and malformed input become U+FFFD, an infinity or NaN comes out as the digit 0, a negative number of decimals becomes none, and a text wider than its column pushes the rest of the line aside. Someone facing an odd screen cannot tell where it came from.

Please let such cases report themselves on standard error when STATS_TEXT_TRACE is set in the environment. The converted texts must stay as they are, and without the variable nothing is printed. The WebAssembly build stays silent.

The conversions here are tolerant by design. Each one has an answer for input it cannot handle properly, and none of them says when it uses that answer. That is right for the text they return, but the information is gone afterwards: a U+FFFD or a 0 on the screen looks the same whatever produced it. I want the places where a substitution happens to be able to say so, without changing the result.

The single-character `appendUtf8` has two tests, one for the surrogate range from 0xD800 up to but not including 0xE000, and one for anything above 0x10FFFF. Both overwrite `ch` with 0xFFFD, so the original value is lost on the spot. I join the two conditions into one block that reports `ch` before replacing it. The replaced set is identical, because 0xFFFD itself satisfies neither test and the order of the tests never mattered.

`fromUtf8` pushes U+FFFD in three situations: a sequence cut short by another byte, a byte that starts no sequence, and a sequence still pending at the end of the input. It iterates over characters and keeps no position. For a diagnostic the position is the useful part, so the loop becomes an index loop, and a small lambda, `replaceAt`, pushes the U+FFFD, counts it and remembers the first offset.

I prefer one summary per call over one line per replacement. A file in the wrong encoding would otherwise produce a line for nearly every accented letter, and the first offset with the count already tells the reader whether it is one stray byte or the whole input. The command line arguments of heiltest pass through this function, so a badly encoded argument is a realistic case.

Take the three bytes 0x41, 0xC3, 0x28. Today they give A, U+FFFD and an opening parenthesis, with no further trace. With the new lines the text is the same three characters, and if the variable is set, standard error gets "text: 1 malformed in 3 bytes of UTF-8, U+FFFD for each; the first at offset 2 (0x28)". The offset is that of the byte at which the fault is noticed, not that of the lead byte. I accept this, because the start of the sequence is at most three bytes earlier. A sequence pending at the end has no such byte, so the line says "at the end" instead.

`decimalDigits` hides the most misleading case. On the hardware type an infinity or a NaN is formatted without an "e", the search fails, and the function answers with digits "0" and `exponent10` 1. A reader then sees a plausible zero where a computation has gone wrong. The new lines report the name that `snprintf` produced, with a minus sign when `d.negative` is set, and the returned digits stay "0". The software type takes a separate branch, so it needs its own check, which uses `isFinite` and `isNan` from its class.

The same function has a second silent case. The buffer holds 64 characters including the terminator, and the return value of `snprintf` is ignored. With `significant` at 60 and the value 1.5e12, the formatted text needs 65 characters: 61 for the digits and the point, and 4 for "e+12". The buffer keeps 63 of them, ending in "e+", so `atoi` reads 0 and `exponent10` becomes 1 instead of 13. With the new lines the result is still that one, but the trace says that 60 significant digits need 65 characters and are cut.

I considered enlarging the buffer instead. That would change a result, and the conversions in use ask for 18 or 11 digits, which fit easily. A report is enough to catch a future caller who asks for too many. I test for the cut first and for the missing "e" second, because a text cut before its exponent also lacks the "e" and must not be reported as an infinity. The comment on that branch names only inf and nan today, so I complete it.

The remaining cases concern layout. `formatFixed` turns a negative `decimals` into 0 without a word, and I report the number that was asked for just before it is replaced. `padLeft` and `appendPadded` both add blanks only when the text is shorter than `width`, so a longer text goes out whole and shifts whatever follows. Both now call the same helper, `traceWide`, which compares the size with the width and returns at once when the text fits. A width of 0 or less asks for no column, so it is never reported.

For example, the binomial table asks for width 6 with 4 decimals. The value 10 in that format is "10.0000", which is 7 characters. It is appended uncut today and remains so, and the trace reads "text: "10.0000" has 7 characters for a width of 6". The simulation asks for width 5 with 4 decimals, where even 0.2500 takes 6 characters, so that caller will be reported regularly. This is probably intended there, and since the trace is asked for explicitly, I would rather show it than guess which overflows are deliberate.

Reporting must be off by default. These programs draw on the terminal, and an unexpected line on standard error would land in the middle of their screen. An assertion would be worse, because malformed input is something the functions promise to survive. A callback would let a caller choose the destination, but it would need a declaration elsewhere. An environment variable needs no change in any caller, and standard error can be redirected to a file while the program runs.

The variable is read once, in a function-local static inside `tracing`, so later changes to the environment within a run have no effect. The cost on the normal path is small: `appendUtf8` and `fromUtf8` reach the trace only after a replacement, and the width helper makes two comparisons before it consults the setting. In the WebAssembly build `tracing` is a constant false, since a page probably has no useful standard error and I do not want to make it depend on one.

The text echoed by `traceWide` needs some care. `padLeft` accepts any characters, and sending control characters to a terminal from a diagnostic would create a new puzzle. I therefore print only ASCII from 0x20 to 0x7E and put a question mark for everything else. Converting with `toUtf8` would also be possible, but a surrogate in the text would then trigger a second report caused only by the first.

A test should first pin down that the returned texts are the same with and without the variable: the three-byte example, an infinity, a negative number of decimals and an overlong number. Because the setting is read once per process, a check of the messages has to set the variable before the first conversion, most simply in a separate process with standard error captured. It should confirm one line for several malformed bytes in one call, "at the end" for a lone 0xC3, and no line for a text exactly as long as its width.

@@ -10,9 +10,65 @@
 
 namespace common {
 
+namespace {
+
+// Diagnostics for whoever looks for the cause of an odd character or number
+// on the screen. With STATS_TEXT_TRACE set in the environment, a conversion
+// that shows something else than it was given, or that does not keep to its
+// width, says so in a line on standard error. Off otherwise, as the programs
+// draw on the terminal themselves; always off in WebAssembly.
+#if defined(__wasm__)
+constexpr bool tracing() { return false; }
+#else
+bool tracing() {
+  static const bool wanted = std::getenv("STATS_TEXT_TRACE") != nullptr;
+  return wanted;
+}
+#endif
+
+// A character that UTF-8 cannot carry.
+void traceReplaced(char32_t ch) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: U+%04lX is %s, written as U+FFFD\n", static_cast<unsigned long>(ch),
+               ch > 0x10FFFF ? "beyond U+10FFFF" : "a surrogate");
+}
+
+// `count` replacements in one decoded text, the first noticed at offset
+// `first` (the size of the text: at its end).
+void traceMalformed(std::string_view utf8, std::size_t count, std::size_t first) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: %zu malformed in %zu bytes of UTF-8, U+FFFD for each; the first ", count, utf8.size());
+  if (first < utf8.size())
+    std::fprintf(stderr, "at offset %zu (0x%02X)\n", first,
+                 static_cast<unsigned>(static_cast<unsigned char>(utf8[first])));
+  else
+    std::fprintf(stderr, "at the end\n");
+}
+
+// An infinity or a NaN, by its name without the sign.
+void traceNoDigits(bool negative, const char* name) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: %s%s has no decimal digits, the number shown is not its value\n", negative ? "-" : "",
+               name);
+}
+
+// A text longer than its width, which moves what follows it to the right.
+// Only printable ASCII is echoed, "?" for the rest.
+template <typename View>
+void traceWide(View text, int width) {
+  if (width <= 0 || text.size() <= static_cast<std::size_t>(width) || !tracing()) return;
+  std::string shown;
+  for (const auto ch : text) shown.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  std::fprintf(stderr, "text: \"%s\" has %zu characters for a width of %d\n", shown.c_str(), text.size(), width);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t ch) {
-  if (ch >= 0xD800 && ch < 0xE000) ch = 0xFFFD;
-  if (ch > 0x10FFFF) ch = 0xFFFD;
+  if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) {
+    traceReplaced(ch);
+    ch = 0xFFFD;
+  }
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
@@ -79,19 +135,25 @@
   Text out;
   out.reserve(utf8.size());
   Utf8Decoder decoder;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t replaced = 0, firstAt = 0;  // for the diagnostics only
+  const auto replaceAt = [&](std::size_t at) {
+    out.push_back(0xFFFD);
+    if (replaced++ == 0) firstAt = at;
+  };
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
     Utf8Decoder::Step step = decoder.feed(byte);
     if (step == Utf8Decoder::Step::broken) {
-      out.push_back(0xFFFD);
+      replaceAt(at);
       step = decoder.feed(byte);
     }
     if (step == Utf8Decoder::Step::done)
       out.push_back(decoder.value());
     else if (step == Utf8Decoder::Step::invalid)
-      out.push_back(0xFFFD);
-  }
-  if (decoder.pending()) out.push_back(0xFFFD);
+      replaceAt(at);
+  }
+  if (decoder.pending()) replaceAt(utf8.size());
+  if (replaced > 0) traceMalformed(utf8, replaced, firstAt);
   return out;
 }
 
@@ -104,15 +166,23 @@
     return d;
   }
 #if !STATS_HARDWARE_EXTENDED
+  if (!value.isFinite()) traceNoDigits(d.negative, value.isNan() ? "nan" : "inf");
   value.decimalDigits(significant, d.digits, d.exponent10);
   return d;
 #else
   // "%.*Le" rounds correctly to the requested number of significant digits.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value < 0 ? -value : value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value < 0 ? -value : value);
   const std::string s = buffer;
   const auto e = s.find('e');
-  if (e == std::string::npos) {  // inf or nan: no digits to show
+  if (length >= static_cast<int>(sizeof buffer)) {
+    if (tracing())
+      std::fprintf(stderr, "text: %d significant digits need %d characters and are cut, the number shown may be wrong\n",
+                   significant, length);
+  } else if (e == std::string::npos) {
+    traceNoDigits(d.negative, s.c_str());
+  }
+  if (e == std::string::npos) {  // inf or nan, or cut before the exponent: no digits to show
     d.digits = "0";
     d.exponent10 = 1;
     return d;
@@ -126,6 +196,7 @@
 
 Text padLeft(TextView text, int width) {
   Text out;
+  traceWide(text, width);
   if (width > 0 && text.size() < static_cast<std::size_t>(width))
     out.assign(static_cast<std::size_t>(width) - text.size(), U' ');
   out.append(text);
@@ -133,7 +204,10 @@
 }
 
 Text formatFixed(const DecimalDigits& value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    if (tracing()) std::fprintf(stderr, "text: %d decimals asked for, none shown\n", decimals);
+    decimals = 0;
+  }
   // Digit at position i (i = 0 is the units digit, negative are decimals)
   // of the magnitude 0.d1d2... x 10^exponent10.
   const int e = value.exponent10;
@@ -170,6 +244,7 @@
 
 // `digits` (ASCII) right-aligned in `width`, appended to `out`.
 void appendPadded(Text& out, std::string_view digits, int width) {
+  traceWide(digits, width);
   const std::size_t blanks = width > 0 && digits.size() < static_cast<std::size_t>(width)
                                  ? static_cast<std::size_t>(width) - digits.size()
                                  : 0;
